A JPEG that carries an Exif orientation is decoded as if it had none. A photograph taken with the camera held upright reaches the target lying on its side, and one taken upside down stays upside down, although the file says how it is meant to be seen. The decoder should hand over such a JPEG the right way up, mirrored orientations included, and announce the size of the upright picture, so that width and height swap for a quarter turn. A JPEG with no usable orientation must come out as it does today.

A camera normally writes the pixels in the order in which the sensor delivers them and records separately how the picture has to be turned. That record is the orientation tag, 0x0112, in the Exif data of an APP1 marker. Its value 1 means that the stored picture is already upright, and the values 2 to 8 cover the other mirrorings and turns.

readJpeg ignores this record. It passes the data to jpeg_mem_src, calls jpeg_read_header and never asks libjpeg to keep an APP1 marker, so the library skips it. It then calls target.begin with output_width and output_height, and it reads stored row n straight into target.row(n). The stored order therefore becomes the displayed order, whatever the file says.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right edge of the upright picture. At full size, begin receives 4000 and 3000 today, and the first stored pixel goes to row 0, column 0. It should be announced as 3000 by 4000, with that first pixel in row 0, column 2999. The new code gives exactly that.

I want the turn to happen inside the decoder and not in whatever receives the pixels. Outcome and Target have no way to carry an orientation, so a receiver cannot know that one was present. The decoder also has the file's markers at hand, while a receiver would have to parse the JPEG a second time. No interface has to change for this, because begin simply receives the upright size.

libjpeg can keep a marker if jpeg_save_markers is called before the header is read. I ask for JPEG_APP0 + 1 with a limit of 0xffff, because the directory that holds the tag may lie anywhere in the Exif block. The saved markers belong to the decompress object, so the existing jpeg_destroy_decompress should release them along with everything else, and no clean-up of my own is needed.

APP1 is also used for other metadata, so the parser first checks for the Exif prefix and returns 1 if it is absent. After the prefix comes a small TIFF header. Its byte order may be II or MM, and both occur in practice, so every number is read through one helper that respects the order. The parser then follows the offset to the first directory and walks its entries of twelve bytes.

The Exif data may be cut short or simply wrong, and that should not cost the user a picture whose pixels are sound. The directory offset is compared with size - 2 before it is used, and the loop goes on only while twelve bytes are left. A value counts only if the entry has the type for 16-bit numbers, which is 3, and lies between 1 and 8. In all other cases the parser returns 1, and the picture is shown as stored, which is today's result.

A small big-endian block shows the arithmetic. After the prefix come MM, 42 and the offset 8, then an entry count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes after the prefix. The offset 8 is within the allowed 20, the first entry starts at byte 10 with exactly 12 bytes left, and the value is read at byte 18 as 6. If one more byte were missing, the loop would not start and the result would be 1.

Eight separate copying loops would be easy to get wrong, so I reduce the orientation to three facts. Orientations 5 to 8 turn stored rows into upright columns. In 2, 3, 7 and 8 the stored x runs backwards, and in 3, 4, 6 and 7 the stored y does. Every orientation is a combination of these, and orientation 1 has none of them.

For a picture that is not upright, one row at a time is decoded into a spare row, and its pixels are then copied to their places. The alternative is to decode the whole picture into a second buffer and turn it afterwards, but that would double the memory for a large photograph. Writing one stored row into many target rows is allowed, because Target promises that a row stays valid until the decode returns and begin still comes once, before any row. It costs a call to target.row for each pixel of a turned picture, which I accept in exchange for the smaller memory.

The spare row should not be a std::vector. libjpeg reports a fatal error with a longjmp back to decodeJpeg, and that jump would pass over the vector's destructor. I take the row from libjpeg's own image pool through alloc_sarray instead, so it goes away with the decompress object on either path. If that allocation fails, the library reports it through the same error_exit as any other fatal error.

The reduction for small previews needs no change. It requires both sides to stay at least reduceTo, so swapping the sides makes no difference to the chosen scale. With reduceTo at 256, the 4000 by 3000 example is decoded at 1/8, that is 500 by 375, and is now announced as 375 by 500. The turn works on output_width and output_height, so it handles only the reduced pixels. Both the side limit and the pixel limit treat width and height alike, so an upright size is within the limits whenever the stored one is.

An upright JPEG keeps the direct path. When there is no orientation, or it is 1, the row pointer is still target.row(y), no spare row is allocated and begin receives the same two numbers as before. The copying time of a turned picture falls between two calls of jpeg_read_scanlines, so the progress monitor still sees it the next time it compares the clock with the deadline.

A test should use a small picture with distinct pixels, compared within the tolerance that JPEG needs. For three columns and two rows, A B C over D E F, orientation 6 has to give two columns and three rows: D A, then E B, then F C. Orientation 8 has to give C F, then B E, then A D. I would cover all eight values in both byte orders, then a value of 9, a truncated Exif block and a file with no Exif data, each of which must give the stored picture. One case with reduceTo set would confirm that the announced size and the rows agree after scaling.

@@ -41,6 +41,9 @@
 // return: it jumps back to decodeJpeg. The progress monitor, called between
 // rows of every scan, jumps the same way once the budget is spent. Only C
 // frames of the library lie in between.
+//
+// A camera stores the picture as its sensor saw it and notes in the Exif data
+// how it is to be turned; the target gets it upright.
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -72,16 +75,96 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// The orientation (1 to 8) an APP1 marker holds; 1, as stored, if it holds
+// none that makes sense.
+int exifOrientation(const std::uint8_t* d, std::size_t size)
+{
+    static constexpr std::size_t prefixSize = 6, headerSize = 8, entrySize = 12;
+    if (size < prefixSize + headerSize || std::memcmp(d, "Exif\0\0", prefixSize) != 0)
+        return 1;
+    // Offsets count from the byte order mark behind the prefix.
+    d += prefixSize;
+    size -= prefixSize;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (! little && ! (d[0] == 'M' && d[1] == 'M'))
+        return 1;
+    const auto half = [d, little](std::size_t at) {
+        return (std::size_t) (little ? (d[at + 1] << 8 | d[at]) : (d[at] << 8 | d[at + 1]));
+    };
+    if (half(2) != 42)
+        return 1;
+    const auto directory = little ? (half(6) << 16 | half(4)) : (half(4) << 16 | half(6));
+    if (directory > size - 2)
+        return 1;
+
+    auto entries = half(directory);
+    for (auto at = directory + 2; entries > 0 && size - at >= entrySize; at += entrySize, --entries)
+    {
+        if (half(at) != 0x0112)
+            continue;
+        const auto type = half(at + 2), value = half(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? (int) value : 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels belong in the upright picture.
+struct Placement
+{
+    explicit Placement(int orientation)
+        : turned(orientation >= 5),
+          xBackwards(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          yBackwards(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+    }
+
+    bool asStored() const { return ! turned && ! xBackwards && ! yBackwards; }
+
+    const bool turned; // stored rows are upright columns
+    const bool xBackwards;
+    const bool yBackwards;
+};
+
+Placement findPlacement(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return Placement(orientation);
+    }
+    return Placement(1);
+}
+
+// Copies stored row y of a picture of width by height stored pixels.
+void placeRow(const std::uint8_t* from, int y, int width, int height, const Placement& placement,
+              Target& target)
+{
+    const int across = placement.yBackwards ? height - 1 - y : y;
+    std::uint8_t* const whole = placement.turned ? nullptr : target.row(across);
+    for (int x = 0; x < width; ++x, from += 4)
+    {
+        const int along = placement.xBackwards ? width - 1 - x : x;
+        auto* to = placement.turned ? target.row(along) + (std::size_t) across * 4
+                                    : whole + (std::size_t) along * 4;
+        std::memcpy(to, from, 4);
+    }
+}
+
 Outcome readJpeg(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, Run& run,
                  Target& target)
 {
     jpeg_mem_src(&info, data, (unsigned long) size);
+    // APP1 holds the Exif data; libjpeg skips it unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return Outcome::unreadable;
     if (info.image_width == 0 || info.image_height == 0)
         return Outcome::unreadable;
     if (! isWithinLimits(info.image_width, info.image_height, run.limits))
         return Outcome::overLimit;
+
+    const auto placement = findPlacement(info);
 
     // Scaling in the decoder is far less work than decoding the whole
     // picture and halving it afterwards.
@@ -94,14 +177,26 @@
     info.out_color_space = JCS_EXT_BGRA;
 
     jpeg_start_decompress(&info);
-    if (info.output_width == 0 || info.output_height == 0 || info.output_components != 4
-        || ! target.begin((int) info.output_width, (int) info.output_height))
-        return Outcome::unreadable;
+    const int width = (int) info.output_width, height = (int) info.output_height;
+    if (width == 0 || height == 0 || info.output_components != 4
+        || ! target.begin(placement.turned ? height : width, placement.turned ? width : height))
+        return Outcome::unreadable;
+
+    // An upright picture is decoded straight into the target, any other by
+    // way of one spare row. The row is libjpeg's, so that a jump out of the
+    // library leaves nothing behind.
+    JSAMPROW spare = nullptr;
+    if (! placement.asStored())
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = target.row((int) info.output_scanline);
+        const int y = (int) info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : target.row(y);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return Outcome::unreadable;
+        if (spare != nullptr)
+            placeRow(spare, y, width, height, placement, target);
     }
     // Not finished: whatever follows the last row is of no interest.
     return Outcome::decoded;
